The two application icon pictures are typed by hand as string tables, and nothing verifies them. A lost row, a missing comma, a row one character short, a pixel character with no colour, a malformed or repeated colour string, or a header that disagrees with the table all compile today. The mistake then surfaces, if at all, as a wrong or missing icon at run time.

Make such a slip in either picture stop the build, and require the large picture to be 32 x 32 and the small one 16 x 16. The icons themselves must stay exactly as they are.

Both pictures are plain arrays of string literals, `kIcon32` and `kIcon16`, in XPM form. The first string of each states width, height, number of colours and characters per pixel, and everything after it has to agree with those four numbers. At present that agreement is only described in a comment. To the compiler, any list of strings is a valid `const char* const` array, so it accepts a damaged picture as readily as a correct one.

The length of each table is also lost early. `BrimloxIcons()` puts the arrays into an `IconResource`, whose `xpmBig` and `xpmSmall` members are bare `const char* const*` pointers. From there on, the header string is the only statement of how many strings follow. This file is therefore the one place where the real number of strings and the promised number can be compared, so the check belongs here and not in whatever later turns the strings into an image.

The slips I have in mind are ordinary ones. If the comma between two rows of `kIcon16` goes missing, C++ joins the two literals, and the table silently has one string fewer. Its header is "16 16 7 1", so a correct table has 1 + 7 + 16 = 24 strings, and the damaged one has 23. Today that compiles without complaint. With the check, `picture.size()` is 23 while `1 + colours + height` is 24, so `IsXpmPicture` returns false and the `static_assert` on `kIcon16` fails.

A second example is the last row of the small picture, "..kkkkkkkkkkkk..", losing one dot. The table still has 24 strings, so the count alone would not notice. The row is now 15 characters long while the header's width is 16, and the comparison of `row.size()` with `width` rejects it. The unchanged picture passes both tests, because its count is 24 and its rows are 16 characters wide.

I want this at compile time and not as a test or a check inside `BrimloxIcons()`. The data is constant, so there is nothing to learn at run time that the compiler does not already know, and a run-time check would need a way to report failure that this function does not have. For the compiler to read the strings, the arrays must be `constexpr`: a namespace-scope array of `const` pointers is not usable in a constant expression merely because it is `const`. Changing the declaration to `constexpr const char*` leaves the element type at `const char* const`, so both arrays still convert to the pointers in `IconResource`, and callers receive the same pictures.

Another option is to fix the array bounds, for example by declaring `kIcon16` with 24 elements. That catches too many strings, but with too few the remaining pointers are simply null and the code still compiles. It also says nothing about row widths or colours, and it repeats the header's numbers in a second place. Reading the header itself keeps one source for those numbers. I read it with a small `TakeNumber` helper over a `std::string_view`, which needs only the standard library. `std::span` is already in use here, so C++20 functions such as `starts_with` are available.

The order of the checks matters. The header has to be understood first, and the count compared next, because only then is it safe to split the table with `subspan` into colour strings and rows. `TakeNumber` yields 0 when there is no digit, and that can never match the required size or the required single character per pixel. Anything left in the header after the four numbers is rejected too, so a fifth field does not slip through.

For the colours, I accept the form both tables use: one character, then " c ", then either None or a # with six hexadecimal digits. XPM allows more than this, such as named colours, but a narrow rule catches more typing errors, and it can be widened if a picture ever needs it. A key defined twice is an error, since one of the two colours would be lost. The keys go into a 256-entry array indexed through `unsigned char`, so a character with a negative `char` value cannot produce a bad index. Each pixel is then looked up there, and a character with no colour string is refused.

The expected size is passed in by each assertion rather than taken from the header alone. A picture can be consistent with itself and still be the wrong size for its place, and `IconResource` documents 32 x 32 for the large one and 16 x 16 for the small one. With the size stated, a well-formed 24 x 24 picture in `kIcon16` also stops the build.

The explanation of the XPM form now sits above the second picture although it covers both, so I move it ahead of the first, where it also introduces the rules being enforced. No separate test is needed for the pictures themselves, because the two assertions run on every build. Anyone who wants to confirm the check by hand should drop a comma, shorten a row and use an unknown pixel character in turn, and expect each to fail to compile. Any existing test that reads the icons should see no difference, since no string in either table changes.

@@ -1,10 +1,17 @@
 // The application icon, a pocket calculator: a 32 x 32 and a 16 x 16 picture in 16 colours.
+// The compiler checks the form of both pictures, so a slip in drawing one stops the build.
 #include "resource_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Both pictures are in XPM form. The first string gives width, height, number of colours and
+// characters per pixel. Each colour string then maps one character to a colour, with None meaning
+// transparent, and each string after those is one row of pixels. IsXpmPicture below checks this.
 // clang-format off
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "32 32 11 1",
     ". c None",
     "G c #000000",
@@ -51,11 +58,8 @@
     "................................"
 };
 
-// Both pictures are in XPM form. The first string gives width, height, number of colours and
-// characters per pixel. Each colour string then maps one character to a colour, with None meaning
-// transparent, and each string after those is one row of pixels, so this picture has 16 rows of 16
-// characters.
-const char* const kIcon16[] = {
+// The smaller picture: 16 rows of 16 characters.
+constexpr const char* kIcon16[] = {
     "16 16 7 1",
     ". c None",
     "d c #000080",
@@ -83,9 +87,68 @@
 };
 // clang-format on
 
+// Takes a decimal number and one space after it off the front of text; 0 when there is no digit.
+constexpr std::size_t TakeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return number;
+}
+
+// Whether value is None or a # with six hexadecimal digits.
+constexpr bool IsXpmColour(std::string_view value)
+{
+    return value == "None" ||
+           (value.size() == 7 && value.front() == '#' &&
+            value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos);
+}
+
+// Whether picture is size x size pixels, one character each, and agrees with its own header.
+constexpr bool IsXpmPicture(std::span<const char* const> picture, std::size_t size)
+{
+    std::string_view header = picture.front();
+    const std::size_t width = TakeNumber(header);
+    const std::size_t height = TakeNumber(header);
+    const std::size_t colours = TakeNumber(header);
+    const std::size_t charsPerPixel = TakeNumber(header);
+    if (!header.empty() || width != size || height != size || charsPerPixel != 1)
+        return false;
+    // A missing comma joins two strings, which shows here as one string too few.
+    if (picture.size() != 1 + colours + height)
+        return false;
+
+    bool known[256] = {};
+    for (const std::string_view colour : picture.subspan(1, colours)) {
+        if (colour.size() < 4 || colour.substr(1, 3) != " c " || !IsXpmColour(colour.substr(4)))
+            return false;
+        bool& seen = known[static_cast<unsigned char>(colour.front())];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    for (const std::string_view row : picture.subspan(1 + colours)) {
+        if (row.size() != width)
+            return false;
+        for (const char pixel : row) {
+            if (!known[static_cast<unsigned char>(pixel)])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsXpmPicture(kIcon32, 32), "kIcon32 is not a well-formed 32 x 32 XPM picture");
+static_assert(IsXpmPicture(kIcon16, 16), "kIcon16 is not a well-formed 16 x 16 XPM picture");
+
 } // namespace
 
-// One entry pairs IDR_MAINFRAME with the larger and then the smaller picture.
+// One entry pairs IDR_MAINFRAME with the larger and then the smaller picture. It holds only a
+// pointer to each, so the number of strings can be checked in this file but not by a caller.
 std::span<const IconResource> BrimloxIcons()
 {
     // A function-local static, built once on the first call, so the returned span stays valid
